With DV_CHECK_ALLOC on, freeing a tracked block searches the table entry by entry from the newest one, then shifts every later entry down, all while holding the lock. The cost therefore grows with the number of live blocks, and a program with many long-lived blocks becomes painfully slow exactly when someone wants to check it. Removing a tracked block should take about the same time however many others are live. The leak listing must keep its allocation order and serials, and the tracking limit and messages must stay as they are. Somewhat more memory during checked runs is acceptable.

When checking is on, `record` appends a `Block` to a flat array and `forget` takes it out again. The append is cheap. The removal walks from `s.count` down to the matching pointer, and then `std::memmove` closes the gap so that the remaining entries stay in allocation order. Both halves of that work depend on how many entries are newer than the one being removed.

The present comment gives the reasoning behind this: blocks mostly die in reverse order, so a search from the newest end should stop early. That holds for scratch memory, but not for anything that outlives what is allocated after it. Resources freed at shutdown in the order they were loaded are the worst case, because each removal passes over nearly the whole table.

Take a table holding 1,000,000 live blocks, and free the oldest one. The present loop makes 1,000,000 comparisons, and `memmove` then shifts 999,999 entries, which is about 24 MB on a 64-bit build where a `Block` takes 24 bytes. All of this happens under `s.lock`, so any other thread that needs the table waits. Freeing many such blocks in a row makes the total cost quadratic.

The entries serve two purposes that need different structures. `forget` needs to find an entry by address, while `dv_list_live_blocks` needs to visit the entries from oldest to newest. The flat array gives the second for free and pays for it in the first. I want a hash index for the address and an explicit linked list for the order, both running through the same entries, so that neither lookup nor removal has to move anything.

A plain hash table on its own would lose the order, and sorting by serial in `dv_list_live_blocks` would need either scratch memory at the very end of shutdown or an in-place sort that breaks the index. Leaving holes in the flat array and skipping them is another option, but then the array fills up with dead entries and needs compacting from time to time. Two link fields per entry are simpler than either. `std::unordered_map` is also a poor fit, because its default allocator goes through global `operator new`, and the table is deliberately taken from the C library so that tracking never recurses into itself.

Each entry therefore lives in a numbered slot that never moves while the block is tracked. `older` and `newer` link it into the allocation order, and `chain` links it to the next entry in its bucket. Once an entry is removed, `chain` is free for another use, so it also threads the list of reusable slots. The links are 32-bit slot numbers instead of pointers, which keeps a `Block` at 32 bytes on a 64-bit build, and a `static_assert` ties that choice to `kMaxTracked`.

Slot 0 never holds a block. It ends each chain and the free list, and its own `older` and `newer` fields close the order list into a ring. With that sentinel, linking and unlinking need no special case for the first or last entry: when the table is empty, `ends.older` is 0, so writing `s.blocks[ends.older].newer` sets the head of the list correctly. The price is one extra slot in the array.

The buckets number 1,048,576, the same as `kMaxTracked`, so even a full table averages one entry per bucket. Heap addresses share their low bits because of alignment, so taking those bits directly would leave many buckets empty. `bucket_of` multiplies the address by a large odd constant and keeps the top 20 bits of the 64-bit product, which spreads regular address patterns well. The arithmetic is done in `uint64_t`, so it also works where pointers are 32 bits wide.

A small trace shows that the order survives slot reuse. Allocate A, B and C, which get serials 0, 1 and 2 and slots 1, 2 and 3. Freeing A today compares C, B and then A, and shifts two entries. With the linked slots, `find_link` looks only in A's bucket, the sentinel's `newer` becomes 2, and slot 1 goes onto the free list. Allocating D then gives it serial 3 and slot 1, yet the walk visits slots 2, 3 and 1, so the listing shows serials 1, 2 and 3, just as the flat array does.

The same address can in principle be recorded twice, for example if a tracked block is released behind the checker's back and the C library hands the address out again. The present backward scan removes the newest entry in that case. New entries go in at the head of their chain, and two entries for one address always share a bucket, so `find_link` meets the newest one first and the result is the same.

The empty states need care, because there are now two arrays to dereference. `forget` can run with checking on before anything has been recorded, and today the loop simply does not execute and the function reports the unknown pointer. `find_link` returns null when the arrays do not exist, which leads to the same message and the same `false`. `dv_list_live_blocks` likewise returns early when there are no arrays, since it would otherwise read the sentinel through a null pointer.

Both arrays are made together on the first `record`. If either allocation fails, `make_table` frees whichever one it got and clears both pointers, and `record` turns checking off as it does now. The limit check and its "Too many allocations to check!" message stay in front of the insertion. Below the limit a slot is always available, because either a removed slot waits on the free list or `slots_used` equals `count`. `dv_reset_alloc_checker_for_tests` can no longer just zero `count`, as old chains would still point at dropped entries, so it calls the same `clear_table` that prepares a new table.

The cost is memory. On a 64-bit build the entry array grows from about 24 MB to about 32 MB, and the buckets add 4 MB. The bucket array is cleared in full when the table is made, but entry slots are written only as they are first used, so most of the larger array probably stays untouched in a small program. None of this is allocated unless checking is on, which makes it a fair price for a debugging aid.

A test should pin down the order and the lookup, not the timing. It should allocate several blocks, free one from the middle and the oldest one, allocate another, and expect the listing to show the survivors by ascending serial with the new one last. A second case should free a few thousand blocks oldest first and check that `dv_live_block_count` returns to its starting value, which exercises shared buckets and slot reuse. A third should hand `dv_free` an address that was never recorded and expect the "Allocation not found" message, ideally also as the first tracked operation of a process. Finally, resetting the checker and recording again should start from serial 0 with no trace of the dropped entries.

@@ -2,12 +2,15 @@
  * Every heap request goes to the C library's malloc, calloc, realloc and free, and global new and
  * delete come here too. When DV_CHECK_ALLOC holds a positive number at the first check, each live
  * block is also entered in a fixed table with its size and serial, and its entry is removed (and
- * the block zeroed) when it is freed. One AllocState, made on first use, holds the table under one
+ * the block zeroed) when it is freed. The table is hashed by address, so that neither step slows
+ * down as the number of live blocks grows, and its entries are linked in allocation order for
+ * dv_list_live_blocks. One AllocState, made on first use, holds the table under one
  * mutex and the interned strings under another. Running out of memory runs the registered hooks
  * newest first, shows the message and exits.
  */
 #include "base/alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,28 @@
 
 // A full table does not grow: record turns checking off for the rest of the run.
 constexpr size_t kMaxTracked = 1048576;
+// As many buckets as a full table has entries, so a chain averages one entry at most. The count
+// is a power of two because bucket_of takes the top bits of a product.
+constexpr int kBucketBits = 20;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+// Entries live in slots numbered from 1. Slot 0 never holds a block: its number ends every chain,
+// and its own older and newer links close the allocation-order list into a ring.
+constexpr uint32_t kNoSlot = 0;
+static_assert(kMaxTracked < UINT32_MAX, "slot numbers must fit in uint32_t");
 constexpr int kMaxHooks = 8;
 
 // serial counts recorded blocks in order, so dv_list_live_blocks can tell which allocation a
 // leftover block was.
 struct Block {
     void* ptr;
+    size_t size;
     int serial;
-    size_t size;
+    // Slots of the neighbours in allocation order. In slot kNoSlot, older is the newest entry of
+    // all and newer is the oldest.
+    uint32_t older;
+    uint32_t newer;
+    // The next slot in the same bucket or, once the entry is removed, the next free slot.
+    uint32_t chain;
 };
 
 // undecided until the first checking() call reads the environment.
@@ -35,8 +52,14 @@
 // taken straight from the C library so that tracking never recurses into itself.
 struct AllocState {
     Checker checker = Checker::undecided;
+    // Both arrays are made together by the first record: the slots, and the first slot of each
+    // bucket's chain.
     Block* blocks = nullptr;
+    uint32_t* buckets = nullptr;
     size_t count = 0;
+    // Slots 1 to slots_used have held an entry; those whose entry is gone hang on free_slots.
+    uint32_t slots_used = 0;
+    uint32_t free_slots = kNoSlot;
     int next_serial = 0;
     std::mutex lock;
     DvFatalHook hooks[kMaxHooks] = {};
@@ -65,46 +88,118 @@
     return s.checker == Checker::on;
 }
 
+// The functions from here to remove_entry expect the caller to hold AllocState::lock.
+
+// Heap addresses share their low bits through alignment, so the address is multiplied by a large
+// odd constant and the well-mixed top bits pick the bucket.
+size_t bucket_of(const void* ptr) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(ptr);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+// Drops every entry. Does no more than reset the counters when the arrays are not made yet.
+void clear_table(AllocState& s) {
+    s.count = 0;
+    s.slots_used = 0;
+    s.free_slots = kNoSlot;
+    if (!s.blocks) return;
+    // All bytes zero means kNoSlot in every bucket.
+    std::memset(s.buckets, 0, kBucketCount * sizeof(uint32_t));
+    s.blocks[kNoSlot] = Block{nullptr, 0, 0, kNoSlot, kNoSlot, kNoSlot};
+}
+
+// Returns false, with neither array kept, when the C library cannot supply both.
+bool make_table(AllocState& s) {
+    // One slot more than kMaxTracked, since slot kNoSlot holds no block.
+    s.blocks = static_cast<Block*>(std::malloc((kMaxTracked + 1) * sizeof(Block)));
+    s.buckets = static_cast<uint32_t*>(std::malloc(kBucketCount * sizeof(uint32_t)));
+    if (!s.blocks || !s.buckets) {
+        std::free(s.blocks);
+        std::free(s.buckets);
+        s.blocks = nullptr;
+        s.buckets = nullptr;
+        return false;
+    }
+    clear_table(s);
+    return true;
+}
+
+// Returns the link that leads to the entry for ptr (a bucket or the chain of another entry), so
+// that remove_entry can unlink it without a second walk. Null when ptr has no entry.
+uint32_t* find_link(AllocState& s, const void* ptr) {
+    if (!s.blocks) return nullptr;
+    uint32_t* link = &s.buckets[bucket_of(ptr)];
+    while (*link != kNoSlot) {
+        Block& b = s.blocks[*link];
+        if (b.ptr == ptr) return link;
+        link = &b.chain;
+    }
+    return nullptr;
+}
+
+// The caller has checked that count is below kMaxTracked, so a slot is always left.
+void add_entry(AllocState& s, void* ptr, size_t size) {
+    uint32_t slot = s.free_slots;
+    if (slot != kNoSlot) {
+        s.free_slots = s.blocks[slot].chain;
+    } else {
+        slot = ++s.slots_used;
+    }
+    uint32_t& bucket = s.buckets[bucket_of(ptr)];
+    Block& ends = s.blocks[kNoSlot];
+    s.blocks[slot] = Block{ptr, size, s.next_serial++, ends.older, kNoSlot, bucket};
+    // The head of the chain is the newest entry, so find_link meets newer entries first.
+    bucket = slot;
+    // In an empty table ends.older is kNoSlot, and this sets ends.newer as it should.
+    s.blocks[ends.older].newer = slot;
+    ends.older = slot;
+    ++s.count;
+}
+
+// link comes from find_link and is not null.
+void remove_entry(AllocState& s, uint32_t* link) {
+    uint32_t slot = *link;
+    Block& b = s.blocks[slot];
+    *link = b.chain;
+    s.blocks[b.older].newer = b.newer;
+    s.blocks[b.newer].older = b.older;
+    b.chain = s.free_slots;
+    s.free_slots = slot;
+    --s.count;
+}
+
 void record(void* ptr, size_t size) {
     AllocState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Checked again under the lock, since a failed table or a full one turns checking off.
     if (s.checker != Checker::on) return;
-    if (!s.blocks) {
-        s.blocks = static_cast<Block*>(std::malloc(kMaxTracked * sizeof(Block)));
-        if (!s.blocks) {
-            s.checker = Checker::off;
-            return;
-        }
+    if (!s.blocks && !make_table(s)) {
+        s.checker = Checker::off;
+        return;
     }
     if (s.count >= kMaxTracked) {
         std::fputs("Too many allocations to check!\n", stderr);
         s.checker = Checker::off;
         return;
     }
-    s.blocks[s.count++] = Block{ptr, s.next_serial++, size};
-}
-
-// Removes the entry for ptr, newest first (blocks mostly die in reverse order).
+    add_entry(s, ptr, size);
+}
+
+// Removes the entry for ptr, the newest one should the address have been recorded twice.
 // Returns false and reports when the pointer was never handed out.
 bool forget(void* ptr, bool wipe) {
     AllocState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // With checking off every pointer counts as found, so dv_free still frees it.
     if (s.checker != Checker::on) return true;
-    // i-- > 0 handles an empty table and visits entries from newest to oldest.
-    for (size_t i = s.count; i-- > 0;) {
-        if (s.blocks[i].ptr == ptr) {
-            if (wipe) std::memset(ptr, 0, s.blocks[i].size);
-            // Closing the gap keeps the entries in allocation order, at a cost linear in the
-            // entries after it.
-            std::memmove(&s.blocks[i], &s.blocks[i + 1], (s.count - i - 1) * sizeof(Block));
-            --s.count;
-            return true;
-        }
-    }
-    std::fprintf(stderr, "Allocation not found for %p!\n", ptr);
-    return false;
+    uint32_t* link = find_link(s, ptr);
+    if (!link) {
+        std::fprintf(stderr, "Allocation not found for %p!\n", ptr);
+        return false;
+    }
+    if (wipe) std::memset(ptr, 0, s.blocks[*link].size);
+    remove_entry(s, link);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +323,10 @@
     AllocState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.checker != Checker::on) return;
-    for (size_t i = 0; i < s.count; ++i)
+    // Checking can be on before the first record has made the table.
+    if (!s.blocks) return;
+    // Slots are reused, so the links and not the slot numbers give the allocation order.
+    for (uint32_t i = s.blocks[kNoSlot].newer; i != kNoSlot; i = s.blocks[i].newer)
         std::fprintf(stderr, "%p:%d\n", s.blocks[i].ptr, s.blocks[i].serial);
 }
 
@@ -244,7 +342,7 @@
 void dv_reset_alloc_checker_for_tests() {
     AllocState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.count = 0;
+    clear_table(s);
     s.next_serial = 0;
     s.checker = Checker::undecided;
 }
